During an FTP transfer the progress window gives only a whole percentage, so with a large archive on a slow line it can look stuck. For files of one megabyte or more, also show how many megabytes are done out of the total.

The only figure FtpProgress puts in its window is the title, which snprintf builds as static_cast<int>(part * 100) followed by a percent sign. The truncation hides a lot on a large file. With a size of 500 MB, taking a megabyte as 1048576 bytes, the title reads "1%" at 5 MB done and still "1%" at 9 MB done. The clerk can stop a transfer with Esc, so a figure that stands still invites them to cancel one that is working. They also cannot see how large the file is.

I want the amounts on the bottom edge of the window. TrJanela draws rows 18 to 20, and the label and the bar are on row 19, so row 20 can take a short text without narrowing the bar. Putting the amounts in the title would mean enlarging title[8] and changing the percentage text that people already know. Megabytes from backup_log.h already formats byte counts, with two decimals when the value is not whole, so I use it instead of a second formatter. The text is set between ┤ and ├, as TrJanela does for titles, and it ends one cell before the corner at column last - 4.

Below one megabyte both amounts would be mere fractions, so there the bottom edge stays plain. The same test covers a size of 0, where there is no total to show. FtpProgress is also reached by name with whatever numbers evaluated text passes, so I clamp done between 0 and size. This matters for a negative value in particular, because Megabytes takes an unsigned count.

With 5 MB done of 20 MB, the window now shows only "25%" in the title. It will also show "┤ 5 de 20 MB ├" on row 20, from column 60 when MaxCol is 79. A call with 0 of 400 bytes gets no amount. A test should pin down both cases, plus a done value above size, which must show the total twice.

@@ -137,6 +137,17 @@
 namespace {
 // The file name of the transfer under way, for FTPPROGRESS called by name.
 std::string g_transfer_name;
+
+// The amounts for the window's bottom edge, e.g. "┤ 5 de 20 MB ├"; "" for a file under one
+// megabyte or of unknown size.
+std::string AmountText(int64_t done, int64_t size) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  if (size < kMegabyte) return "";
+  // FTPPROGRESS called by name may pass any number, and Megabytes takes no negative one.
+  const int64_t shown = std::clamp<int64_t>(done, 0, size);
+  return "┤ "_cp + Megabytes(static_cast<uint64_t>(shown)) + " de " +
+         Megabytes(static_cast<uint64_t>(size)) + " MB ├"_cp;
+}
 }  // namespace
 
 const std::string& TransferName() { return g_transfer_name; }
@@ -157,6 +168,12 @@
   // The title is at most "100%", which fits the 8 bytes with its terminator.
   std::snprintf(title, sizeof title, "%d%%", static_cast<int>(part * 100));
   ui::TrJanela(18, 4, 20, last - 4, "W/B", title, true);
+  const std::string amount = AmountText(done, size);
+  if (!amount.empty()) {
+    // Ends one cell before the corner, which is at column last - 4.
+    s.SayColour(20, last - 5 - static_cast<int>(amount.size()), amount,
+                "W/B");
+  }
   std::string bar(static_cast<size_t>(width), '\xB1');  // "▒"
   s.SayColour(19, 5, label + bar, "W+/B");
   // The filled part overwrites the shaded bar drawn just before, truncated: 62 columns at part 0.5
